The interrupt controller does a fixed amount of work however little has happened. Setting a source to the level it already has recomputes both request lines, and each choice of the best source walks through all the sources even when none is pending. Peripheral models set their line after every state change, so this cost recurs throughout a run.

Repeating a level should cost next to nothing, and choosing a source or carrying out a clear or set command should take work in proportion to the sources concerned. Register values, vectors, nesting, tie-breaking and both request lines must stay as they are.

The cost starts in setSourceLevel. It computes the bit of the source, remembers the old level in was, rebuilds levels_ and, for a level-triggered source, rebuilds pending_, and then it calls update() unconditionally. The old level only decides whether an edge source latches. It is not used to notice that the call brings no change at all. As the peripheral models recompute their interrupt line after every change of their own state and set it again, repeated levels are an ordinary case and not a rare one.

Each update() asks bestSource() whether nIRQ should be high. That function builds the ready mask from pending_ and enabled_ and then loops s from 1 to 31 whatever the mask holds. With an empty mask it still makes 31 tests to arrive at -1. The mask already says which sources matter, so the loop should be driven by its set bits.

A repeated call can return early only if it really has no effect, so I check both trigger types. For an edge source the present condition is active && !was, which is false whenever the level is unchanged, so pending_ keeps its value. For a level source the pending bit always equals the input: acknowledging clears the bit of edge sources only, the clear and set commands skip level sources, and a mode write that leaves a source level-triggered reloads its bit from levels_. Rebuilding the bit from an unchanged level therefore gives the value it already has.

The request lines must also be current when the early return is taken. The mode write, both acknowledge functions and the clear and set commands call update() after altering the state, and the enable and end-of-interrupt writes do the same. So irq_ and fiq_ already match the masks, and a call that changes no mask has nothing to recompute.

Take source 17, level-triggered, enabled and already active, with setSourceLevel(17, true) called once more. Under the present lines bit is 0x20000, was is true, levels_ and pending_ are written back with the same contents, and update() runs the 31-step loop. Under the new lines the comparison of the stored level with active finds them equal and the function returns before touching anything. The visible state is identical in both cases.

For the selection I visit the set bits from the lowest number up, using std::countr_zero to find the lowest one and sources &= sources - 1 to drop it. The header <bit> belongs to C++20, which the code base already needs for std::span. I put the walk in one small file-local function template, because the selection and the clear and set commands need the same iteration, and file-local helpers leave the class declaration alone.

The comparison in bestSource() can become simpler at the same time. Today a candidate must beat the level in service and also beat the priority of the best source so far, which is read again from its mode register each time. If level starts at currentLevel() and moves up to the priority of each accepted source, a single test p <= level rejects both kinds of loser. The result is the same, because an accepted source always has a priority above the level in service.

As an example, let sources 3 and 5 have priority 4 and source 9 priority 6, all enabled and pending, with nothing in service. The ready mask is 0x228. The present loop makes 31 steps and returns 9. The new walk makes three visits: source 3 is accepted and level becomes 4, source 5 is rejected because 4 is not above 4, and source 9 is accepted with level 6. Without source 9 the answer is 3 both ways, so the tie still goes to the lowest number. That depends on the ascending order of the walk, and the comments should say so.

I considered keeping the ready sources sorted into one mask per priority, which would make the selection almost constant in time. It would need new data members, and each mode write would have to move a source between masks. With 32 sources and few of them normally pending at once, that is probably more machinery than the problem deserves. Remembering the last result of bestSource() has a similar drawback, since it would have to be invalidated wherever the masks, the priorities or the stack change.

The ICCR and ISCR cases contain the same loop over 32 sources and differ only in whether the pending bit is cleared or set. I merge them: the walk over value collects the edge-triggered sources into a mask, and that mask is then cleared from pending_ or set in it depending on offset. If value is 0x30, source 4 is edge-triggered, source 5 is level-triggered and both are pending, a write to ICCR collects 0x10 and leaves source 5 pending, exactly as today. A write of 0 visits no source, and still ends in update() and returns true.

The set-or-clear expression written as a conditional appears for levels_, for pending_ and again, in its longest form, in the mode write. A helper that returns a mask with given bits on or off covers those and the merged command. A second helper gives the bit of a source, and a constant names the bit of source 0, which the selection masks out and which acknowledgeFiq() and update() test for nFIQ. In acknowledge() I keep the int result only for the check against -1 and convert it to unsigned once, which removes the repeated casts.

Some things deliberately stay put. bestSource() still returns -1 when no source qualifies, so the spurious vector path is unchanged and stacks nothing. The limit of 8 entries on stack_ remains, and so does the rule that only edge sources lose their pending bit on acknowledgement. I also leave the call to update() after an acknowledgement, because the served level has just changed and nIRQ has to follow it.

Tests should pin down the results, since the saving itself does not show in any register. The useful cases are an edge source that is acknowledged and then set active again without a fall, which must not become pending, and a level source whose active level is repeated before and after an IVR read. Switching a source from edge to level triggering while its input is active, then repeating that level, checks the claim behind the early return. A tie between two sources, a higher priority arriving during service, and one ICCR and one ISCR write covering both trigger types complete the set.

@@ -6,60 +6,91 @@
  */
 #include "chip/aic.hpp"
 
+#include <bit>
+
 namespace kv32 {
+
+namespace {
+
+constexpr std::uint32_t bitOf(unsigned source) { return 1u << source; }
+
+// Source 0 drives nFIQ and takes no part in the choice for nIRQ.
+constexpr std::uint32_t kFiqBit = bitOf(0);
+
+// `mask` with all of `bits` set or cleared.
+constexpr std::uint32_t withBits(std::uint32_t mask, std::uint32_t bits, bool on)
+{
+    return on ? (mask | bits) : (mask & ~bits);
+}
+
+// Calls visit(source) for each bit set in `sources`, from the lowest number up. bestSource()
+// relies on this order for its ties.
+template <typename Visit>
+void forEachSource(std::uint32_t sources, Visit visit)
+{
+    // Each step drops the lowest set bit, so an empty mask costs nothing.
+    for (; sources != 0; sources &= sources - 1) visit(static_cast<unsigned>(std::countr_zero(sources)));
+}
+
+}  // namespace
 
 Aic::Aic() : Peripheral(kSize) { stack_.reserve(8); }
 
 void Aic::setSourceLevel(unsigned source, bool active)
 {
-    std::uint32_t bit = 1u << source;
-    bool was = levels_ & bit;
+    std::uint32_t bit = bitOf(source);
+    // Models set their line after every change of their state, often to the level it already has.
+    // That alters nothing here: a level source is pending exactly while its input is active, and
+    // an edge source latches only on a change.
+    if (((levels_ & bit) != 0) == active) return;
     // Kept for edge sources too, because a later switch to level triggering reloads the pending
     // bit from here.
-    levels_ = active ? (levels_ | bit) : (levels_ & ~bit);
+    levels_ = withBits(levels_, bit, active);
     if (edgeTriggered(source)) {
         // Latches on the rise only; the input going inactive again leaves the bit pending until it
         // is acknowledged or cleared through ICCR.
-        if (active && !was) pending_ |= bit;
+        if (active) pending_ |= bit;
     } else {
-        pending_ = active ? (pending_ | bit) : (pending_ & ~bit);
+        pending_ = withBits(pending_, bit, active);
     }
     update();
 }
 
 int Aic::bestSource() const
 {
-    std::uint32_t ready = pending_ & enabled_ & ~1u;  // source 0 goes to nFIQ
     int best = -1;
+    // The priority to beat: first that of the source in service, then that of the best so far.
     int level = currentLevel();
-    for (unsigned s = 1; s < 32; ++s) {
-        if (!(ready & (1u << s))) continue;
+    forEachSource(pending_ & enabled_ & ~kFiqBit, [&](unsigned s) {
         int p = static_cast<int>(priority(s));
-        // The strict comparison gives ties to the lowest number: with sources 3 and 5 both at
-        // priority 4, 3 wins.
-        if (p > level && (best < 0 || p > static_cast<int>(priority(static_cast<unsigned>(best))))) best = static_cast<int>(s);
-    }
+        // An equal priority does not win, which gives ties to the lowest number: with sources 3
+        // and 5 both at priority 4, 3 wins.
+        if (p <= level) return;
+        best = static_cast<int>(s);
+        level = p;
+    });
     return best;
 }
 
 std::uint32_t Aic::acknowledge()
 {
-    int s = bestSource();
+    int best = bestSource();
     // Nothing is stacked for a spurious read.
-    if (s < 0) return spu_;
-    if (stack_.size() < 8) stack_.push_back({static_cast<unsigned>(s), priority(static_cast<unsigned>(s))});
+    if (best < 0) return spu_;
+    unsigned s = static_cast<unsigned>(best);
+    if (stack_.size() < 8) stack_.push_back({s, priority(s)});
     // A level source stays pending while its input is active, so it raises nIRQ again after the
     // end of interrupt unless the handler has quieted it.
-    if (edgeTriggered(static_cast<unsigned>(s))) pending_ &= ~(1u << s);
+    if (edgeTriggered(s)) pending_ &= ~bitOf(s);
     update();
-    return svr_[static_cast<unsigned>(s)];
+    return svr_[s];
 }
 
 std::uint32_t Aic::acknowledgeFiq()
 {
     // Source 0 never enters the stack, so it needs no EOICR write.
-    if (!(pending_ & enabled_ & 1u)) return spu_;
-    if (edgeTriggered(0)) pending_ &= ~1u;
+    if (!(pending_ & enabled_ & kFiqBit)) return spu_;
+    if (edgeTriggered(0)) pending_ &= ~kFiqBit;
     update();
     return svr_[0];
 }
@@ -70,7 +101,7 @@
     // read the served level is on the stack, so the line drops until the end of
     // interrupt unless a higher priority arrives (nesting).
     irq_ = bestSource() >= 0;
-    fiq_ = (pending_ & enabled_ & 1u) != 0;
+    fiq_ = (pending_ & enabled_ & kFiqBit) != 0;
 }
 
 bool Aic::read(std::uint32_t offset, std::uint32_t& value)
@@ -97,7 +128,7 @@
         // Writing 0xFF reads back as 0x67.
         smr_[s] = value & 0x67;
         // A level source follows its input again after a trigger change.
-        if (!edgeTriggered(s)) pending_ = (levels_ & (1u << s)) ? (pending_ | (1u << s)) : (pending_ & ~(1u << s));
+        if (!edgeTriggered(s)) pending_ = withBits(pending_, bitOf(s), (levels_ & bitOf(s)) != 0);
         update();
         return true;
     }
@@ -113,15 +144,16 @@
     // Disabling keeps the pending bit, so enabling the source again can raise its request at once.
     case IDCR: enabled_ &= ~value; update(); return true;
     case ICCR:
-        for (unsigned s = 0; s < 32; ++s)
-            if ((value & (1u << s)) && edgeTriggered(s)) pending_ &= ~(1u << s);
+    case ISCR: {
+        // Both commands pass over level sources, whose pending bit only follows the input.
+        std::uint32_t edges = 0;
+        forEachSource(value, [&](unsigned s) {
+            if (edgeTriggered(s)) edges |= bitOf(s);
+        });
+        pending_ = withBits(pending_, edges, offset == ISCR);
         update();
         return true;
-    case ISCR:
-        for (unsigned s = 0; s < 32; ++s)
-            if ((value & (1u << s)) && edgeTriggered(s)) pending_ |= 1u << s;
-        update();
-        return true;
+    }
     case EOICR:
         if (!stack_.empty()) stack_.pop_back();
         update();
